The tests for voiding a credit sale cover little beyond the simple case. For a cash customer they read back only `saldo`, so a wrong change to `divisas` would pass. Please cover these cases on both balances: a credit void stopped after its first movement and then finished, a credit sale whose customer is not in `clientes`, payment forms 2 to 4, a second customer during someone else's void, and a cash sale that reuses a voided credit number. Also check the customer offered before a credit void. Wrong balances are money a shop claims or loses.

The credit test stores a cash sale for V999 and a credit sale for V123, then voids both. After the first void it reads `saldo` and `divisas` of V123, and after the second it reads only the `saldo` of V999. The contract of `anula_ultimo` says that a credit sale takes `venta` off `saldo` and `venta` / `cambio` off `divisas`. Each customer therefore has two figures that can go wrong separately, and for V999 the test looks at one of them.

A concrete case shows the gap. Suppose the void took the `divisas` part off for any payment form. V999 starts with 500 and 0, and its cash sale is 50 at a rate of 37, so its `divisas` would end at -1.35 while `saldo` stayed at 500. The present check compares `saldo` with 500 and passes. Once both figures are compared with 500 and 0, the same fault fails on the second one.

I also want V999 read right after the void of V123's sale. At that point only V123 should have changed, and the present lines do not look at the other row until the second void is done. If the first void touched the wrong row as well, the failure would be blamed on the cash sale. Reading V999 twice tells the two faults apart.

Reading two fields for one customer is now needed in many places, so I add a fixture helper, `espera_saldos`, that takes the id and both expected values. It goes next to `campo` and uses it, so a missing customer still fails through the existing seek check. The alternative is to repeat a pair of `EXPECT_EQ` lines each time, but a missing second line of such a pair is exactly what makes the V999 check incomplete. The helper streams the id into the failure text, because the failing line now lies inside the helper. The zero-rate test uses it too, with the same expected 40 and 40.

The interrupted void matters most for credit. The contract gives the order: movements first, each deleted once given back, then the balances, then the document and the counter. If the balances came first, a stop after the first movement would leave them already reduced, and finishing the void would reduce them again. With 370 and 10 on V123, the stop would show 0 and 0, and the second run would end at -370 and -10. The new test expects 370 and 10 after the stop and 0 and 0 after the second run.

That test stops through the `tras_movimiento` callback at a count of 1, with two movements in the document so that one is still waiting. I deliberately do not stop after the last movement. The contract says that a counter number without movements gives `NadaQueAnular`, so such a case would not be finished by a second call, and whether that is wanted is a separate question. The test reopens the tables after each run, so it reads what is on disk. It also checks that P1 stands at 10 and P2 at 21, which shows that the second run gave back only the movement that was left.

A credit sale can also name a customer that `clientes` does not hold. The contract reverses the balances only when the customer exists, so the void still has to succeed. The new case stores a sale for V404 while V123 is in the table with 370 and 10. It expects `Anulado`, V123 untouched, no row for V404, the unit of P2 back in stock at 21 and the document gone. V123 has to be there: a seek that misses leaves the table on its current row, so code that ignored the miss could charge whichever customer that row belongs to.

Payment forms 2, 3 and 4 get one test with three sales to the same customer, voided one after the other. The constant `kCredito` is 5, so no other form may change the balances. The values 100 and 10 are read after each void inside a `SCOPED_TRACE`, so a failure says which round it happened in. At the end the stock of P2 is 23 and the counter is `kContadorVacio`, which proves that the three voids really took place.

Two smaller checks complete the picture. Before the credit void, `documento_anulable` should offer `rif` V123 and `nombre` CLIENTE, since that is what the void screen shows of the customer whose debt is about to change. In the checkout round, the last cash sale takes number 0000000006 again, a number that a credit sale held before. Afterwards V123 should still owe 0 and 0, because only a credit sale adds to the balances.

I leave out the rule that ids are compared on 12 characters. Testing it needs ids longer than that, and the widths of the two `rif` fields still have to be checked in the schema before I can say what gets stored. All the expected values above follow from the contract and the starting figures, so the program itself should need no change.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(t.seek_tag(tag, clave)) << alias << " " << clave;
     return numero(t, nombre);
   }
+  // Checks both balances of a customer, since a void may get one right and the other wrong.
+  void espera_saldos(const char* rif, const char* saldo, const char* divisas) {
+    EXPECT_EQ(campo("clientes", "rif", rif, "saldo"), dec(saldo)) << rif;
+    EXPECT_EQ(campo("clientes", "rif", rif, "divisas"), dec(divisas)) << rif;
+  }
   int filas(const char* alias, const char* numero_doc) {
     EXPECT_TRUE(db_->abrir(alias));
     dbf::Table& t = tabla(alias);
@@ -161,6 +166,24 @@
   EXPECT_EQ(contador_documentos(*db_), "0000000004");
 }
 
+// The balances follow the movements, so a void stopped between two movements has not touched them
+// yet and the second run takes the sale off once.
+TEST_F(AnulaTest, ACreditVoidStoppedHalfWayTakesTheSaleOffTheBalancesOnce) {
+  cliente("V123", "370", "10");
+  documento("0000000005", "V123", 5, "370", "37", {{"P1", "3", "100"}, {"P2", "1", "70"}});
+  struct Parada {};
+  EXPECT_THROW(anula_ultimo(*db_, [](int hechos) { if (hechos == 1) throw Parada{}; }), Parada);
+  reabre();
+  espera_saldos("V123", "370", "10");
+
+  Anulacion a = anula_ultimo(*db_);
+  ASSERT_EQ(a.estado, Anulacion::Estado::Anulado) << a.mensaje.toStdString();
+  reabre();
+  espera_saldos("V123", "0", "0");
+  EXPECT_EQ(campo("almacen", "codigo", "P1", "existe_act"), dec("10"));
+  EXPECT_EQ(campo("almacen", "codigo", "P2", "existe_act"), dec("21"));
+}
+
 // Payment form 5 is the credit sale. Its 370 comes off saldo, and 370 / 37 = 10 comes off divisas,
 // so both balances end at zero. The counter then points at document 1, a cash sale, which the
 // second void takes.
@@ -169,12 +192,17 @@
   cliente("V999", "500", "0");
   documento("0000000001", "V999", 1, "50", "37", {{"P2", "1", "50"}});
   documento("0000000002", "V123", 5, "370", "37", {{"P2", "1", "370"}});
-  ASSERT_EQ(anula_ultimo(*db_).estado, Anulacion::Estado::Anulado);
-  EXPECT_EQ(campo("clientes", "rif", "V123", "saldo"), Decimal());
-  EXPECT_EQ(campo("clientes", "rif", "V123", "divisas"), Decimal());
-  // A cash sale leaves the customer's balance alone.
-  ASSERT_EQ(anula_ultimo(*db_).estado, Anulacion::Estado::Anulado);
-  EXPECT_EQ(campo("clientes", "rif", "V999", "saldo"), dec("500"));
+  // The document offered names the customer whose balances the void will change.
+  auto doc = documento_anulable(*db_);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->rif, "V123");
+  EXPECT_EQ(doc->nombre, "CLIENTE");
+  ASSERT_EQ(anula_ultimo(*db_).estado, Anulacion::Estado::Anulado);
+  espera_saldos("V123", "0", "0");
+  espera_saldos("V999", "500", "0");  // another customer's sale
+  // A cash sale leaves both of the customer's balances alone.
+  ASSERT_EQ(anula_ultimo(*db_).estado, Anulacion::Estado::Anulado);
+  espera_saldos("V999", "500", "0");
   // No document is left after the second void, so the counter goes to its empty value rather than
   // to a number.
   EXPECT_EQ(contador_documentos(*db_), kContadorVacio);
@@ -186,8 +214,35 @@
   cliente("V123", "100", "100");
   documento("0000000001", "V123", 5, "60", "0", {{"P2", "1", "60"}});
   ASSERT_EQ(anula_ultimo(*db_).estado, Anulacion::Estado::Anulado);
-  EXPECT_EQ(campo("clientes", "rif", "V123", "saldo"), dec("40"));
-  EXPECT_EQ(campo("clientes", "rif", "V123", "divisas"), dec("40"));
+  espera_saldos("V123", "40", "40");
+}
+
+// V404 has no row in clientes. The void still succeeds, and the customer who is there must not pay
+// for the failed look-up.
+TEST_F(AnulaTest, CreditSaleOfAnUnknownCustomerIsVoidedWithoutTouchingOthers) {
+  cliente("V123", "370", "10");
+  documento("0000000001", "V404", 5, "370", "37", {{"P2", "1", "370"}});
+  Anulacion a = anula_ultimo(*db_);
+  ASSERT_EQ(a.estado, Anulacion::Estado::Anulado) << a.mensaje.toStdString();
+  espera_saldos("V123", "370", "10");
+  EXPECT_FALSE(tabla("clientes").seek_tag("rif", "V404"));
+  EXPECT_EQ(campo("almacen", "codigo", "P2", "existe_act"), dec("21"));
+  EXPECT_EQ(filas("facturas", "0000000001"), 0);
+}
+
+// Forms 2 to 4 are paid at once, so voiding them changes stock and counter but no balance.
+TEST_F(AnulaTest, OtherPaymentFormsLeaveBothBalancesAlone) {
+  cliente("V123", "100", "10");
+  documento("0000000001", "V123", 2, "50", "37", {{"P2", "1", "50"}});
+  documento("0000000002", "V123", 3, "50", "37", {{"P2", "1", "50"}});
+  documento("0000000003", "V123", 4, "50", "37", {{"P2", "1", "50"}});
+  for (int quedan = 3; quedan > 0; --quedan) {
+    SCOPED_TRACE(quedan);
+    ASSERT_EQ(anula_ultimo(*db_).estado, Anulacion::Estado::Anulado);
+    espera_saldos("V123", "100", "10");
+  }
+  EXPECT_EQ(campo("almacen", "codigo", "P2", "existe_act"), dec("23"));
+  EXPECT_EQ(contador_documentos(*db_), kContadorVacio);
 }
 
 // The movement has negative figures, and subtracting them reverses each effect: stock 7 + (-2) =
@@ -287,6 +342,8 @@
   EXPECT_EQ(campo("almacen", "codigo", "P1", "acu_sal"), dec("8"));
   EXPECT_EQ(contador_documentos(*db_), "0000000005");
   EXPECT_EQ(vende(1), "0000000006");
+  // The number belonged to a credit sale before; the cash sale that takes it now adds no debt.
+  espera_saldos("V123", "0", "0");
 }
 
 }  // namespace
